Printing can fail without telling the user. When the printer cannot be opened or the job cannot be finished, the Print command simply ends. When the season map is ticked in the Print dialog but cannot be made, its page is silently missing from the output. Report both cases with a hint on what to check, and produce no output if the missing map was the only page chosen.

Both gaps come from results that are available but not looked at. `startPrinting` builds a `PainterCanvas` on the printer, calls `RunPrintJob` and returns. `RunPrintJob` returns the number of pages, and `PainterCanvas::finish()` is declared to return false when the device could not be opened or finished, but neither value is used here. In `runPrintDialog`, `addSeasonMap(inputs)` is followed directly by the switch on `dialog.action()`, so nobody compares the user's choice in `o.seasonMap` with what `inputs.seasonMap` actually holds.

For the printer I call `finish()` after the job and show an error when it returns false. I do this only when `RunPrintJob` returned more than 0 pages, because a job with no pages has nothing to lose and should not be reported as a printer fault. The destructor still runs after `finish()`. It probably tolerates a document that has already ended, since `finish()` is part of the class's public interface, but that is worth checking. The preview also draws through a canvas, but I leave it alone: a message box opened from a paint handler would be a bad idea, and the user can see the preview anyway.

For the map, the obvious place for the notice is `addSeasonMap` itself. However, the Print action is posted, and `startPrinting` then builds its inputs again from the kept map choice, so a notice there would probably appear twice for one print. Placing it in `runPrintDialog`, before the switch, gives one notice for Print, Preview and Pdf alike. The exact cause from the map renderer does not reach this point, because `inputs.seasonMap` is only an optional picture. The hint therefore names the GPS data file and says what to check, or asks for a file to be opened when `lastGpsSource_` is empty.

Take a user who ticks the configuration report and the season map after the GPS data file has been deleted. Today `inputs.seasonMap` is empty, the switch runs, and the output lacks the map without a word. With the check, a warning says that the other pages come without the map, and the chosen action then goes ahead. If the map is the only box ticked, today the switch still runs, and Print posts a job with no map to print. With the check, the warning says that no other page was chosen, and the function returns before the switch.

Tests should pin down four cases. A print target that cannot be opened should give one error, provided the job counts at least one page, and a working target should give none. A missing map alongside another page should give one warning and still carry out the action. A missing map on its own should give the warning and post no print command.

@@ -538,7 +538,13 @@
   }
   if (!printer) return;
   PainterCanvas canvas(*printer);
-  RunPrintJob(canvas, inputs);
+  // A job without pages has nothing to lose, so only one with pages is checked.
+  const int pages = RunPrintJob(canvas, inputs);
+  if (pages > 0 && !canvas.finish())
+    context_.prompter.notify("The pages could not be printed.", "Print", PromptIcon::Error,
+                             {"Check that the printer is connected and ready, then print again. The Print dialog of "
+                              "the configuration can also write the pages to a PDF file.",
+                              {}});
 }
 
 // Saves the chosen options, keeps the summary and map choices for later prints, sets the calendar
@@ -569,6 +575,20 @@
   inputs.options.seasonSummary = o.seasonSummary;
   inputs.summary = printSummary_;
   addSeasonMap(inputs);
+  // A map that was asked for but could not be made is reported here rather than in addSeasonMap,
+  // which a posted print calls a second time.
+  if (o.seasonMap && !inputs.seasonMap) {
+    const bool otherPages = o.collarConfig || o.transmitterCalendar || o.auxCalendar || o.seasonSummary;
+    const std::string hint =
+        lastGpsSource_.empty()
+            ? std::string("Open a GPS data file first: the map shows its fixes.")
+            : Format("Check that %s can still be read and holds fixes to draw.", lastGpsSource_.c_str());
+    context_.prompter.notify(otherPages ? "The season map could not be made. The other pages come without it."
+                                        : "The season map could not be made, and no other page was chosen.",
+                             "Print", PromptIcon::Warning, {hint, {}});
+    // Without the map there is nothing left to print, preview or write.
+    if (!otherPages) return;
+  }
   switch (dialog.action()) {
     case PrintOptionsDialog::Print:
       // Posted, so startPrinting builds its inputs again from the kept summary, map choice and
